The arrows beside the angle and scale fields of the hatch dialog go wrong in two situations. At a scale of 0.5 the down arrow produces 0, which is below the smallest scale the field allows, so small scales cannot be reached by clicking. An arrow click also overwrites a number that has been typed but not yet confirmed by leaving the field. The scale arrows should keep within the field's limits and move in finer steps at small scales, and a click should count from the number just typed. Clicks between ordinary scales such as 1 and 1.5 should stay as they are.

The scale field describes its limits as 0.0001 to 100000, but `OnVScroll` ignores them when it steps. It adds `direction * kScaleStep` to `m_scale`, and `kScaleStep` is 0.5 at any size. That is a sensible click at 1 or 3 and a useless one near the bottom of the range, where a single step is thousands of times the smallest permitted scale.

With `m_scale` at 0.5, a click down computes 0.5 - 0.5 and stores 0.0. A second click would store -0.5 if nothing corrected it. The handler then writes the fields and reads the text back through the limits, but its comment says that the stepped value stays if that read fails. Whether `ReadEditValue` clamps an out-of-range number or refuses it has to be checked in that function. Neither result is good: a clamp jumps from 0.5 straight to 0.0001, and a refusal leaves zero in the member. It is better not to produce the bad number at all.

The second fault lies in the same handler. A click steps the member and then calls `UpdateData(FALSE)`, which loads the controls from the members. Nothing reads the controls beforehand. If `m_angle` is 30 and the user has typed 45 without leaving the field, the up arrow computes 32 and writes it over the 45. Because both fields are rewritten, a number half entered in the scale field is lost as well when the angle arrow is clicked.

If the arrows took the focus, leaving the field would already have read the text. Up-down arrows usually do not take it, and the handler should not depend on that. The dialog already records typing in `m_angleEdited` and `m_scaleEdited`, so the handler can tell when there is something to read.

For the scale I want steps that shrink with the value. A purely proportional step, such as ten percent, would never reach zero, but it would give untidy numbers and change what a click does at 1. A plain clamp at the minimum would be the smallest fix, yet it would keep the jump from 0.5 to 0.0001 and still leave the range between them out of reach. I therefore use a short table: 0.5, 0.05, 0.005, 0.0005 and finally the minimum, 0.0001. Each step applies from the scale equal to itself up to the next larger step, and 0.5 applies from there to the maximum.

The rule needs care at the edges, because a click up and a click down from an edge belong to different bands. Going up, a band includes its lower edge, so 0.5 goes to 1 as it does now. Going down, the edge belongs to the finer band, so 0.5 goes to 0.45. From 0.45 the up arrow returns to 0.5. On these round values the two arrows retrace each other.

Values that do not sit on a round step need one more rule: a click stops at the edge of its band. A scale of 0.7 currently goes down to 0.2. With the stop it goes to 0.5 and then to 0.45, so the user does not leap over the range where the finer steps begin. The same stop at the top turns 0.47 into 0.5 on the way up. It also ensures that the result is never smaller than the step used, which is what keeps it positive.

At the very ends, a click down at 0.0001 returns 0.0001 and a click up at 100000 returns 100000. If a scale below the minimum ever arrives, no band matches and the function returns the minimum, so the first click repairs it. The stepping code and the field description must agree on these limits, so I give them names that both use. `std::clamp` needs its lower bound to be no greater than its upper one, which holds as long as the table falls from the maximum to the minimum. A compile-time check pins that down for anyone who later changes the table.

The angle keeps its fixed step of 2 degrees. It has no zero problem, and its description wraps whole turns, so passing 360 is left to the read-back as today. I do not clamp the angle, since that would stop the arrow at a full turn instead of letting it go round.

For typed text, I call `UpdateData(TRUE)` before stepping when either edit mark is set. Reading just the clicked field through `ReadEditValue` would be narrower, but the text in the other field would still be overwritten a few lines later. The full exchange covers both fields and treats a refused number in the way the dialog already does. When neither mark is set I skip the read, so a click on untouched fields continues from the members. In the earlier example the angle becomes 45 and then 47, provided the exchange accepts 45.

A refused number must not be stepped or overwritten, so the handler returns and leaves the text for correction. The arrow's position has already gone back to the middle by then, so the next click still shows its direction. An earlier click may have left the preview timer running, and that timer would probably read the same bad text and have it refused a second time. I stop it before reading. The postponed redraw is not lost, because leaving a field compares the values with those last previewed.

Two arrows with different step rules would add another branch to a handler that already chooses by id when stepping, when picking the field and when picking the member. I put the arrow's id, its field description, the member it changes and its step function in one small table. The initialisation loop can use the same table to centre the arrows. This needs no new class members, so the class declaration stays as it is, and the ribbon that copies its values in and gets them back is unaffected.

One thing remains to be checked: that `kLengthPrecision` shows enough decimals for the finest steps. The field's text is read back into the member, so a step smaller than the last displayed digit would be rounded. The minimum of 0.0001 suggests that four decimals are shown, but the constant itself should confirm it.

Tests can drive the arrows through `CSpinButtonCtrl::Step`. From 1, up should still give 1.5 and down 0.5, followed by 0.45, and up from 0.45 should give 0.5. From 0.7, down should give 0.5. The two limits should hold under repeated clicks. Typing 45 in the angle field without leaving it and stepping up should give 47, and a number typed in the scale field should survive an angle click. With a refused text, a click should leave both the text and the stepped member alone. Setting `m_angle` directly on untouched fields and stepping should still add exactly 2.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a hatch pattern with its angle and scale, shows a live preview and hands the
- * choice to the fill ribbon. Edits are read when a field loses the focus, while spin clicks change
- * the value at once and leave the redraw to a short timer. Both compare the values with those last
+ * choice to the fill ribbon. Edits are read when a field loses the focus or a spin is clicked. A
+ * spin click then changes the value at once, in finer steps at small scales, and leaves the redraw
+ * to a short timer. Leaving a field and the timer both compare the values with those last
  * previewed, so the hatch is not redrawn for nothing. The preview is drawn by the document's own
  * hatch code through its active view, held at zoom 1 meanwhile. OK and closing the window write
  * back to the ribbon; Cancel does not.
@@ -24,13 +25,19 @@
 #include "ui/framework/kd_dialog.h"
 #include "view/krd_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr COLORREF kPaletteFlag = 0x02000000;
 constexpr double kAngleStep = 2.0;
-constexpr double kScaleStep = 0.5;
+constexpr double kScaleMinimum = 0.0001;
+constexpr double kScaleMaximum = 100000.0;
+// The steps of the scale, largest first. Each holds from the scale equal to itself up to the next
+// larger step, the first one up to the maximum. Clicking down from 1 thus gives 0.5, 0.45, 0.4 and
+// so on to 0.05, then 0.045, and never zero.
+constexpr double kScaleSteps[] = { 0.5, 0.05, 0.005, 0.0005, kScaleMinimum };
 // The spins have no range of their own: each click is read as a step and
 // the arrows go back to the middle.
 constexpr int kSpinMiddle = 50;
@@ -39,8 +46,67 @@
 // same limits, wrapping and precision.
 const NumericField kAngleField { CHatchPatternDlg::IDC_ANGLE, -360.0, 360.0, kWrapTurns,
     kAnglePrecision, kEditAngle };
-const NumericField kScaleField { CHatchPatternDlg::IDC_SCALE, 0.0001, 100000.0, kNoWrap,
+const NumericField kScaleField { CHatchPatternDlg::IDC_SCALE, kScaleMinimum, kScaleMaximum, kNoWrap,
     kLengthPrecision, kEditPlainNumber };
+
+// StepScale takes neighbouring steps as the ends of a range, so they have to fall all the way from
+// the maximum to the minimum.
+constexpr bool ScaleStepsFall()
+{
+    double above = kScaleMaximum;
+    for (const double step : kScaleSteps) {
+        if (step >= above)
+            return false;
+        above = step;
+    }
+    return above == kScaleMinimum;
+}
+static_assert(ScaleStepsFall(), "the scale steps must fall from the maximum to the minimum");
+
+// The angle may leave its limits here; reading the field back wraps it.
+double StepAngle(double angle, int direction)
+{
+    return angle + direction * kAngleStep;
+}
+
+// The scale one click up (+1) or down (-1) from `scale`, always within the field's limits.
+double StepScale(double scale, int direction)
+{
+    double above = kScaleMaximum;
+    for (const double step : kScaleSteps) {
+        // On the edge between two steps the larger one leads up and the smaller one down, so that
+        // 0.5 goes to 1 or to 0.45.
+        const bool holds = direction > 0 ? scale >= step : scale > step;
+        // A click stops at the edge instead of passing it: 0.7 goes down to 0.5, not to 0.2.
+        if (holds)
+            return std::clamp(scale + direction * step, step, above);
+        above = step;
+    }
+    // At the minimum going down, or below it.
+    return kScaleMinimum;
+}
+
+// What a spin changes: its field, the member behind the field and the way one click steps it.
+struct SpinField {
+    int spin;
+    const NumericField* field;
+    double CHatchPatternDlg::*value;
+    double (*step)(double value, int direction);
+};
+
+const SpinField kSpinFields[] = {
+    { CHatchPatternDlg::IDC_ANGLE_SPIN, &kAngleField, &CHatchPatternDlg::m_angle, StepAngle },
+    { CHatchPatternDlg::IDC_SCALE_SPIN, &kScaleField, &CHatchPatternDlg::m_scale, StepScale },
+};
+
+// Null for a control that is none of the dialog's spins.
+const SpinField* FindSpinField(int id)
+{
+    for (const SpinField& entry : kSpinFields)
+        if (entry.spin == id)
+            return &entry;
+    return nullptr;
+}
 
 CKrdDoc* CurrentDocument()
 {
@@ -127,8 +193,8 @@
         list->SetCurSel(m_patternNumber);
     }
     SetDlgItemText(IDC_NAME, GetPatternName(m_patternNumber));
-    for (const int id : { IDC_ANGLE_SPIN, IDC_SCALE_SPIN })
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id))) {
+    for (const SpinField& entry : kSpinFields)
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(entry.spin))) {
             spin->SetRange32(0, 2 * kSpinMiddle);
             spin->SetPos32(kSpinMiddle);
         }
@@ -166,18 +232,24 @@
         CDialog::OnVScroll(code, pos, from);
         return;
     }
-    const int id = spin->GetDlgCtrlID();
-    if (id != IDC_ANGLE_SPIN && id != IDC_SCALE_SPIN)
+    const SpinField* target = FindSpinField(spin->GetDlgCtrlID());
+    if (!target)
         return;
     // The up arrow raises the position.
     const int direction = int(pos) > kSpinMiddle ? 1 : -1;
     // Back at the middle, the next click again shows its direction. A position of 51 means up and
     // turns an angle of 30 into 32; 49 means down and gives 28.
     spin->SetPos32(kSpinMiddle);
-    if (id == IDC_ANGLE_SPIN)
-        m_angle += direction * kAngleStep;
-    else
-        m_scale += direction * kScaleStep;
+    // A number typed but not yet read counts as entered, since both fields are rewritten below. If
+    // it is refused, no step is taken and the text stays for the user to correct. The timer of an
+    // earlier click is stopped first, so that it does not have the same text refused again; leaving
+    // the corrected field makes up for its redraw.
+    StopTimer();
+    if ((m_angleEdited || m_scaleEdited) && !UpdateData(TRUE))
+        return;
+    const NumericField& field = *target->field;
+    double& value = this->*target->value;
+    value = target->step(value, direction);
     // A click in quick succession puts the redraw off again: the preview is
     // drawn once, a moment after the last click.
     SetTimer(kPreviewTimer, kPreviewDelayMs);
@@ -186,15 +258,13 @@
         DataExchangeGuard guard;
         UpdateData(FALSE);
     }
-    const NumericField& field = id == IDC_ANGLE_SPIN ? kAngleField : kScaleField;
-    double& value = id == IDC_ANGLE_SPIN ? m_angle : m_scale;
     double read = value;
     // The field's text is read back through the same limits, so the member agrees with what is
     // shown; if the read fails, the stepped value stays.
     if (ReadEditValue(GetDlgItem(field.control), field.minimum, field.maximum, &read, value,
             field.wrap, 1.0, field.precision, field.parse | kEditWriteBack))
         value = read;
-    // Writing the fields has set the edit marks, though the user typed nothing.
+    // Typed text was read before the step, so the marks now come from writing the fields alone.
     m_angleEdited = 0;
     m_scaleEdited = 0;
 }
